Setting the splitter right on top of the status bar can fail at DPI scales where a pixel is not a whole number of twips. The bar's top is passed as single-precision text, so rounding can put the history list's height a tiny fraction of a twip below zero, and formResize reports a negative height. That position should succeed with an empty list, while a bar that really is too low must still fail.

The history list's height is what remains of `H` after subtracting the bar's top, the bar's height and the status bar's height, and any result below zero stops the resize with the negative-height error for `ListViewLog`. That test assumes all four numbers are equally precise, but they are not. The client height is a double, while a bar top given as text has been rounded to single precision. The main window asks for the lowest bar position with `singleText(m_layout.statusBar.top - m_layout.picBarH.height)`, which should leave a height of exactly zero. If the rounding goes up, the height comes out just below zero and the call fails.

At 96 DPI a pixel is 15 twips, so these positions are whole numbers and survive the conversion. At 168 DPI they often do not. A client height of 702 pixels is about 6017.142857 twips. With a bar of 60 and a status bar of 285, the wanted top is about 5672.142857. As single-precision text this is "5672.143", which reads back as 5672.14306640625. The present subtraction gives about -0.000209, so the resize returns false. The bar and the list above it have probably already moved by then, while the log list keeps its old place.

I want the allowance to follow from the cause, so I take it from the spacing of single-precision numbers at the bar's top. Between 4096 and 8192 that spacing is 1/2048, or about 0.000488 twips. Rounding to nearest moves a value by at most half a step, and the other half leaves room for the tiny errors of the double subtractions. I measure the step towards zero because a top that was rounded up came from that side, which also gives the right spacing at a power of two. A fixed epsilon would be too small for large coordinates or needlessly wide for small ones. Clamping every negative height to zero would hide a bar that really is too low, and printing the text with more digits would not help, because the reader returns a float anyway.

With the allowance, the 168 DPI example gives a height of 0 and passes the check. A top of "5673" in the same window gives about -0.857, far beyond one step, so it still fails with the same message. Heights of zero or more come through unchanged. Only the log list's height gets this treatment, since it is the one that the lowest bar position brings to zero. The file's opening comment says that the resize stops at the first size below zero, so it has to mention this exception.

A test should use the 168 DPI height with "5672.143" and expect success and a `listViewLog` height of exactly 0. A second case with "5673" should expect failure, so that the allowance cannot quietly grow into a general clamp. A whole-twip case, a client height of 5445 with a top of "5100", gives zero both before and after and is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Computes the main window's control rectangles in twips: a fixed starting layout, and a resize
  * that places each control from the client size and the splitter's top. formResize changes the
  * layout in place, step by step, and stops at the first size below zero, so the earlier steps stay
- * applied. Helpers convert between twips and pixels and print a single-precision value for error
+ * applied. A history list height that only single-precision rounding takes below zero counts as
+ * zero. Helpers convert between twips and pixels and print a single-precision value for error
  * text.
  */
 #include "app/layout.h"
@@ -14,6 +15,21 @@
 
 namespace kb {
 namespace {
+
+// The distance from a position to the next single-precision number towards zero. Rounding a position
+// up to single precision moves it by at most half of this.
+double singleStep(double position) {
+    const float f = std::fabs(static_cast<float>(position));
+    return f - std::nextafter(f, 0.0f);
+}
+
+// The height left below `position`, where a shortfall of no more than one single-precision step of
+// that position is rounding and counts as zero. A larger shortfall stays negative.
+double heightBelow(double position, double height) {
+    if (height < 0 && height >= -singleStep(position))
+        return 0;
+    return height;
+}
 
 // Builds the message that names the control and the measure, with the offending value printed by
 // singleText.
@@ -83,7 +99,11 @@
     const double logTop = l.picBarH.bottom();
     // The log list fills the whole gap between the bar and the status bar, so a bar dragged lower
     // shrinks it.
-    const double logHeight = H - l.picBarH.top - l.picBarH.height - l.statusBar.height;
+    // A top read from text has single precision only, so a bar placed right on the status bar can
+    // miss it by a tiny fraction of a twip. At 168 dpi, H 6017.142857 and the top "5672.143" leave
+    // -0.0002, which is an empty list and not an error.
+    const double logHeight = heightBelow(
+        l.picBarH.top, H - l.picBarH.top - l.picBarH.height - l.statusBar.height);
     if (logHeight < 0) {
         error = negative("ListViewLog", "高さ", logHeight);
         return false;
